`text_cost CASE N` accepts a count it cannot read properly. `1e6` runs one call, `-8` runs a number of calls close to the largest `unsigned long`, a value too large is clamped, and `abc` or an empty argument runs none and still exits with status 0. Each looks like a valid measurement of N calls, so the cost per call worked out from it is wrong. N should be accepted only as plain decimal digits that fit, with zero still valid. Anything else, including a leading space or plus sign, should run nothing, explain itself on stderr and exit with status 2.

The program exists to give the cost of a formatting call, and that cost is only meaningful if the number of calls is known. Today `main` takes the count with `std::strtoul(argv[2], nullptr, 10)` and uses whatever comes back as the loop bound `n`. The end pointer is passed as `nullptr` and `errno` is not looked at, so the two ways in which `strtoul` can report trouble are both thrown away. The comment above the call even records one consequence, that a count which is not numeric parses as 0 and the case runs no calls.

That recorded consequence is the mildest one. `strtoul` stops at the first character it cannot use, so `1e6` yields 1 and `1,000` also yields 1. It accepts a minus sign and negates the result in the unsigned type, so `-8` yields `ULONG_MAX - 7`. A value beyond the range comes back as `ULONG_MAX`. In each of these cases the loop does a number of calls that the command line did not ask for, and when it finishes the status is the same 0 as for a correct run.

This matters more here than in most small tools, because the program does not print how many calls it made. Whoever measures it divides a cost by the N they typed, or probably by the difference between two values of N. If `1e6` silently becomes 1, the formatting looks almost a million times cheaper per call than it is, and nothing in the exit status contradicts that. A wrong figure that looks plausible is worse than a refused run.

I want the count to be taken exactly as written or not at all, so I put the parsing in a small function, `parseCount`, which returns a `bool` and fills in the value only on success. It first measures the leading run of digits with `std::strspn`. If that run is empty, or if it does not reach the terminating NUL, the text is refused. This one test covers the empty argument, both signs, leading white space and any trailing text.

The more usual repair would be to keep `strtoul` as the only check, pass it an end pointer and compare that with the end of the string. That catches `1e6` and `abc`, but it does not catch `-8`, because `strtoul` consumes the minus sign and all the digits and regards the text as fully converted. I would still need a separate look at the first character after any white space. Requiring digits before the conversion is shorter and leaves no such exception to remember.

Once the text is known to hold only digits, overflow is the one failure left, and `strtoul` reports it by setting `errno` to `ERANGE`. I clear `errno` first, since the library does not reset it on success, and then test for that value. Comparing the result with `ULONG_MAX` would not be enough, because `ULONG_MAX` is itself a count that can be written out and is valid. The limit depends on the width of `unsigned long`, which is 32 bits on some devices and 64 on others, so the message prints `ULONG_MAX` instead of a fixed number. The function needs `<cerrno>` and the message needs `<climits>`.

Two inputs show the difference. With `1e6`, the present code sets `n` to 1, makes one call and returns 0; with the new check, `strspn` returns 1, the character at that position is `e`, and the program writes its message and returns 2 before any call. With `1000`, `strspn` returns 4, the next character is the NUL, the conversion gives 1000, and the loop runs 1000 times just as it does now. A count of `0` also passes, and it should, since a run with no calls is a sensible baseline for the program's own start-up.

I keep the check at the point where the count is parsed today, after the case name has matched. An unknown name therefore still ends in status 2 without a complaint about the count. Status 2 is already what a wrong number of arguments gives, so a caller that checks for it needs no new value. The message goes to stderr, so it cannot mix with what `list` prints on stdout, and it quotes the refused argument so that a quoting mistake in a script is easy to spot.

The stricter rule does refuse two spellings that work today, a leading plus sign and leading white space. A measuring script probably passes plain digits, but that still has to be checked if one pads its numbers. The comments need attention too: the one saying that a non-numeric count runs no calls becomes false, and the usage text at the top should state what N may be. I also reword the remark about a wrong argument count, because "count" now has a definite meaning in `main`.

A test should pin down the exit status and the silence on stdout for `1e6`, `-8`, `+8`, `abc`, an empty argument, an argument with a leading space, and a string of thirty nines, all with a valid case name and all expecting 2. It should also confirm that `0`, `8` and `1000` exit with 0, and that `008` does too, because leading zeros are digits and base 10 is fixed. The largest valid count is not practical to run, so the boundary at `ULONG_MAX` is better settled by reading the `ERANGE` test. The parsing happens once, ahead of the loop, so the work per call is unchanged.

@@ -1,7 +1,11 @@
 // Device cost of the formatting engine against glibc's snprintf on the same formats.
-// `text_cost list` names the cases; `text_cost CASE N` runs one case N times.
+// `text_cost list` names the cases; `text_cost CASE N` runs one case N times. N is written in
+// decimal digits alone and has to fit an unsigned long. Any other N runs nothing and exits with
+// status 2, so that a mistyped count cannot pass for a measurement.
 #include <orvik_utilities/text/Format.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +68,50 @@
      }},
 };
 
+// parseCount takes the count exactly as written or not at all. strtoul alone would stop at the
+// first character it cannot use ("1e6" gives 1), wrap a negative number ("-8" gives
+// ULONG_MAX - 7) and clamp one that is too large. Each of those would run a number of calls that
+// the command line did not ask for.
+bool parseCount(char const* text, unsigned long& count) {
+    // The digits must reach the terminator: this refuses an empty argument, a sign, white space
+    // and trailing text.
+    std::size_t const digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // With digits alone, overflow is the only failure left. It is told by errno and not by the
+    // value, since ULONG_MAX itself is a valid count.
+    errno = 0;
+    unsigned long const value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-// "list" prints one line per case: name, peer and description. Exactly two arguments run one case.
+// "list" prints one line per case: name, peer and description. Exactly two arguments run one case,
+// and such a run exits with status 0 only after making exactly the number of calls asked for.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         for (Case const& c : kCases)
             std::printf("%s %s %s\n", c.name, c.peer, c.description);
         return 0;
     }
-    // A wrong argument count exits with status 2.
+    // A wrong number of arguments exits with status 2.
     if (argc != 3)
         return 2;
     for (Case const& c : kCases) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
-        // A count that is not numeric parses as 0, so the case runs no calls.
-        unsigned long const n = std::strtoul(argv[2], nullptr, 10);
+        // A refused count exits with status 2 before the first call. The reason goes to stderr,
+        // because stdout carries only the output of "list".
+        unsigned long n = 0;
+        if (!parseCount(argv[2], n)) {
+            std::fprintf(stderr, "text_cost: count '%s' is not a decimal number from 0 to %lu\n",
+                         argv[2], ULONG_MAX);
+            return 2;
+        }
         for (unsigned long i = 0; i < n; ++i) {
             // The cast wraps at 2^32, which is a multiple of eight, so the i % 8 cycle carries on
             // without a break.
